In the substitution table, a "Replace what:" or "with:" text made of blanks cannot be read. One space, two spaces, a no-break space and a tab all look like nothing in the cell, yet each is a different substitution for file names.

Hovering over a filled text cell should show its text with spaces as a middle dot, no-break spaces as a degree sign and tabs as an arrow. Characters such as "<" should appear literally. Empty texts and the "Number" column get no tooltip. The headers of the two text columns should explain the marks. The cell texts themselves stay unchanged.

The model answers exactly one role today. `data` returns an empty `QVariant` as soon as `role` differs from `Qt::DisplayRole`, and `headerData` does the same for any other role or a vertical orientation. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and the only thing a user has to go on is the plain cell text.

For most substitutions that is enough, but blanks are a natural thing to replace in file names. Take a row whose `what` is a single space and another whose `what` is a no-break space, U+00A0. Under the present lines `data` returns those strings as they are for `Qt::DisplayRole`, so both cells look empty, and so does a row whose `what` really is empty. The user cannot tell which row does what, and a trailing space after a visible word is just as hard to spot.

I do not want to put marks into the display text. The value for `Qt::DisplayRole` is the actual text, and anything that reads the cells through the model should keep getting it. A tooltip is a separate role, so it can carry a marked copy without touching the stored `Substitution` or what the cell shows. `AdjustPage` attaches this model to a `QTableView`, and the standard item delegate asks for `Qt::ToolTipRole` on hover, so the page probably needs no change unless it installs its own delegate.

The marks follow word processor habits: a middle dot for a space, a degree sign for a no-break space and a right arrow for a tab. `MarkBlanks` works on a copy and replaces one character by one character, so the number of marks equals the number of blanks. With the new lines a `what` of one space gives `<p>·</p>`, two spaces give `<p>··</p>`, and a no-break space gives `<p>°</p>`. Other characters pass through as they are. A file name that already contains a middle dot would look the same as one with a space in the tooltip, but the cell itself still shows the difference.

Qt tooltips have one trap that matters here. `QToolTip` guesses whether a string is rich text, and a substitution text such as `<b>` would be taken for markup and vanish from the tooltip. I do not want to depend on that guess, so `TextToolTip` always produces rich text: it escapes the marked text with `toHtmlEscaped` and wraps it in a paragraph. For `<b>` the result is `<p>&lt;b&gt;</p>`, which the tooltip renders as the literal characters. Marking before escaping is safe, because none of the three marks is a character that the escaping touches. Rich text normally collapses runs of spaces, but each space has already become a dot by then.

An empty text gets an empty `QVariant` rather than an empty paragraph, so no bubble appears with nothing in it. That also separates the two confusing cases: hovering over an empty cell shows no text, while hovering over a cell with one space shows one dot. The "Number" column likewise returns an empty `QVariant` for the tooltip role, since a row number has nothing to reveal.

The marks need an explanation somewhere, and the column headers are the natural place. `headerData` now returns a short legend for `Qt::ToolTipRole` on `kWhat` and `kWith` when the orientation is horizontal. The legend is built from the same three constants as the cell tooltips, so the two cannot drift apart. To make room for this, the combined role and orientation check is split. A vertical orientation still returns an empty value first, and every role other than the display role and this tooltip case still returns an empty value afterwards, so the existing header texts are reached under the same conditions as before.

There is one more place that has to follow. `RowsChanged` emits `dataChanged` with the role list `{Qt::DisplayRole}`, which tells listeners that only the display value is stale. Once the tooltip is derived from the same texts, that list is incomplete, and a proxy or a view that caches by role could keep an old tooltip. Adding `Qt::ToolTipRole` to the list keeps the signal honest. It remains a single signal with the same index range, so anything that counts emissions is unaffected. Callers of `RowsChanged` should still be checked to cover both text columns whenever a text changes.

All of this can stay local to the implementation. The helpers need no access to the model, so they go into an unnamed namespace as free functions, and the class interface keeps its shape. `data` keeps one `checkIndex` test for both roles, so an invalid index yields an empty value for a tooltip just as it does for the display text.

A test should pin the tooltip for a space, a no-break space, a tab and `<b>`, and an empty value for an empty text and for `kNumber`. It should also check that `Qt::DisplayRole` still returns the unmarked text for the same cells, that the two text headers have a legend while the "Number" header has none, and that the roles in `dataChanged` include `Qt::ToolTipRole` after `AddRow` fills the empty table.

@@ -2,13 +2,60 @@
  * Keeps the rows of the substitution table as a Qt table model. Each row holds a "Number" cell
  * text and a pair of texts, and rows_ never holds fewer than one row. AddRow, RemoveRow, Clear and
  * SetRows change rows_ between the matching begin and end calls or emit dataChanged through
- * RowsChanged, so attached views stay in step.
+ * RowsChanged, so attached views stay in step. The tooltips of the two text columns repeat the
+ * texts with their spaces, no-break spaces and tabs marked, since the cells cannot show them.
  */
 #include "convert/SubstitutionTable.h"
 
 #include <algorithm>
 
 namespace vantuke {
+
+namespace {
+
+// The marks that stand for blanks in tooltips: a middle dot, a degree sign and a right arrow.
+constexpr QChar kSpaceMark(u'\u00B7');
+constexpr QChar kNoBreakSpaceMark(u'\u00B0');
+constexpr QChar kTabMark(u'\u2192');
+
+// Each blank becomes one mark, so they can be counted; other characters stay as they are.
+QString MarkBlanks(const QString& text) {
+    QString marked = text;
+    for (QChar& c : marked) {
+        switch (c.unicode()) {
+        case u' ':
+            c = kSpaceMark;
+            break;
+        case u'\u00A0':
+            c = kNoBreakSpaceMark;
+            break;
+        case u'\t':
+            c = kTabMark;
+            break;
+        default:
+            break;
+        }
+    }
+    return marked;
+}
+
+// The tooltip of a text cell. An empty text has none.
+QVariant TextToolTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    // Always rich text, with the text escaped: Qt would take a plain "<b>" for markup.
+    return QStringLiteral("<p>%1</p>").arg(MarkBlanks(text).toHtmlEscaped());
+}
+
+// The tooltip of the text column headers, which explains the marks.
+QString MarksLegend() {
+    return QStringLiteral("In the cell tooltips %1 is a space, %2 a no-break space and %3 a tab.")
+        .arg(kSpaceMark)
+        .arg(kNoBreakSpaceMark)
+        .arg(kTabMark);
+}
+
+} // namespace
 
 // rows_(1) starts with one empty row, the state IsEmpty tests for.
 SubstitutionTable::SubstitutionTable(QObject* parent) : QAbstractTableModel(parent), rows_(1) {}
@@ -92,21 +139,27 @@
 }
 
 QVariant SubstitutionTable::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !toolTip) ||
+        !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const Row& row = rows_[index.row()];
     switch (index.column()) {
     case kNumber:
-        return row.number;
+        return toolTip ? QVariant() : QVariant(row.number);
     case kWhat:
-        return row.texts.what;
+        return toolTip ? TextToolTip(row.texts.what) : QVariant(row.texts.what);
     default:
-        return row.texts.with;
+        return toolTip ? TextToolTip(row.texts.with) : QVariant(row.texts.with);
     }
 }
 
 QVariant SubstitutionTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole && (section == kWhat || section == kWith))
+        return MarksLegend();
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case kNumber:
@@ -121,7 +174,9 @@
 }
 
 void SubstitutionTable::RowsChanged(int first, int last, int firstColumn, int lastColumn) {
-    emit dataChanged(index(first, firstColumn), index(last, lastColumn), {Qt::DisplayRole});
+    // The tooltips are made from the same texts, so they change with them.
+    emit dataChanged(index(first, firstColumn), index(last, lastColumn),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 } // namespace vantuke
